The file fault tests stop at the failure. After a failed save they check that the data directory is as it was, but never that the same save works once the disk accepts writes again. The call log test has the same gap.

The damaged file test also leaves results unchecked. Nothing shows that the caller really lands after garbage player records, that a short high-score table becomes the default one, or that a directory in a data file's place is left alone.

Please cover these outcomes, so that a failure which spoils later calls is noticed.

The loop over the save cases proves a good deal about the moment of failure. It catches the `os::FatalError`, compares `DataDirectory()` with `filesBefore`, and makes sure no busy lock is left. Then the iteration ends. That a save can succeed afterwards is only implied by the unchanged files, and nothing exercises it.

That matters because a full disk is usually a passing condition. The sysop frees some space and the next call saves the same kind of record. An append lock still held, or some state in the records layer left half changed, does not show in a comparison of file contents, yet it can break the next save. Running the same save again, without the fault, is the direct way to find out.

The retry belongs in the existing loop rather than in a separate test. The loop already has the failed state in front of it, and the `ScopedFileFaults` object lives in an inner block, so its hook is gone by the time the comparisons run. A separate test would have to rebuild the same directory, fault and failure for each case only to reach that point.

A retry without a check of the stored values would be weak, since a save that silently does nothing also throws nothing. So each save needs to know which file it writes and what that file must hold afterwards. Today `rewritePlayer`, `addPlayer` and the others are bare lambdas, and `SaveCase::save` is a `std::function`, so there is no place for that knowledge.

I give them a small aggregate, `Save`, with the file name, the function to run and a function that checks the disk. The variables keep their names, so a table entry that refers to `rewritePlayer` still reads the same and now brings its check along. The alternative is a further column in `SaveCase`, but then the same expectation would have to be repeated for every fault applied to one save.

The value checks read back through the fixture's own helpers, such as `PlayerAt` and `StatsOnDisk`, and not from `recs`. The in-memory copy already holds the new values after the failed attempt, so comparing against it would prove nothing about the disk.

Take the rewritten player as an example. The save reads player 3, sets `recordNo` to 2 and `bestScore` to 99999, and calls `SavePlayer`. Under the present lines the iteration finishes with the old score still on disk, which is correct for the failure, and the new score is never seen in the file. Under the new lines the second run must leave `PlayerAt(3).bestScore` at 99999, with the name "John Smith" and two games today intact, while `PlayerAt(1)` keeps its 1200.

The added player is the case where the retry can go wrong most easily. If the failed attempt counted the new player anyway, the second one would land a record too far along. The check therefore expects "New Caller" at `PlayerAt(4)` with `recordNo` 3, and a file of exactly four times `kPlayerRecordSize`, which is 656 bytes. A gap or a duplicate would show in the size even if the name were found.

Each retry should also touch one file alone. I erase the save's own file from the new directory listing and from a copy of `filesBefore`, then compare the rest. The `erase` on the new listing must give 1, so the file has to exist. For the five record saves this comparison also proves that the busy lock is released after success, because a leftover `busy.$$$` would be an extra entry. For `takeBusyLock` the lock is itself the file written, so there its presence is the result wanted.

I use `ASSERT_NO_THROW` for the second run, because the value checks mean little when the save itself has failed. Nothing earlier in the iteration is lost by that, as the checks on the failure come before it. The functions also set their own values again on every run, so running one twice is harmless.

The call log needs the same treatment in a smaller form. At present the last check is that the log still equals "an earlier call\r\n". After that I call `AppendCallLog` once more and expect the empty string, which its contract gives for a written line. The log must then begin with the earlier line, and the first newline after it must be the last character of the file, so that exactly one whole line has been added. I also look for the caller's name, but not for the full line, because the time and the ending words are the business of the log's own format.

In the damaged file test, the comment in the garbage branch says that the caller is added after the damaged records, but the code only compares the damaged records themselves. With garbage of 410 bytes, two and a half player records of 164 bytes, the present comparison covers the first 328 bytes and would pass even if no caller were written. The new check wants "John Smith" at `PlayerAt(3)` and a size of 492 bytes, which also shows that the trailing half record is overwritten and not skipped.

A truncated file that loads without a fatal message, and is not the player file, currently reaches no branch at all. The high-score table is that case, since a short one is treated as a file still being created and the defaults are written. Half a table is 255 bytes; afterwards the file must be 510 bytes, with every name equal to `formats::kNoOne` and every score 0. That branch comes after the one for refused files, so the check that those keep their bytes stays exactly as it is.

The remaining case is a directory in place of the file. The load ends with a fatal message, and I add that the directory is still there and still empty. I do not check for the busy lock there, because whether an open failure occurs before or after the lock is taken is something I would have to check first. I keep every existing check, and the comment at the top gains a few words on the save that succeeds once the fault is gone.

@@ -1,7 +1,8 @@
 // The machine failing the door: a disk that fills up during a save and a
 // data directory that has become read-only end the door with a message that
 // names the operation, the file and the error, leave no piece of a record
-// behind and lose no other record; damaged data files load without a crash.
+// behind and lose no other record, and the same save goes through once the
+// fault is gone; damaged data files load without a crash.
 #include "support/file_faults.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,18 @@
   return files;
 }
 
+// One save of the program, with what it leaves on the disk when it succeeds.
+struct Save {
+  std::string file;  // the one file it writes, in the data directory
+  std::function<void(door::Door&, records::Records&)> run;
+  // Checks on the disk that the new values are stored and the old ones kept.
+  std::function<void()> expectStored;
+};
+
 struct SaveCase {
   const char* what;
   FaultPlan fault;
-  std::function<void(door::Door&, records::Records&)> save;
+  Save save;
   std::string expectedMessage;  // operation, file and error
 };
 
@@ -85,30 +94,65 @@
 const FaultPlan kReadOnly = FaultPlan::ReadOnly();
 
 TEST_F(FileFaultsTest, AFailedSaveEndsTheDoorNamingItAndKeepsEveryRecord) {
-  const auto rewritePlayer = [](door::Door& callDoor, records::Records& callRecords) {
-    formats::ReadPlayer(3, callRecords.player);
-    callRecords.player.recordNo = 2;
-    callRecords.player.bestScore = 99999;
-    records::SavePlayer(callDoor, callRecords.player);
-  };
-  const auto addPlayer = [](door::Door& callDoor, records::Records& callRecords) {
-    callDoor.session.callerName = "New Caller";
-    records::FindOrCreatePlayer(callDoor, callRecords);
-  };
-  const auto saveHighScores = [](door::Door& callDoor, records::Records& callRecords) {
-    callRecords.highScores.names[1] = "New Caller";
-    callRecords.highScores.scores[1] = 777;
-    records::SaveHighScores(callDoor, callRecords.highScores);
-  };
-  const auto saveStats = [](door::Door& callDoor, records::Records& callRecords) {
-    callRecords.stats.turnsPerDay = 12;
-    records::SaveStats(callDoor, callRecords.stats);
-  };
-  const auto saveHall = [](door::Door& callDoor, records::Records& callRecords) {
-    callRecords.hallOfFame.championNames[4] = "New Caller";
-    records::SaveHallOfFame(callDoor, callRecords.hallOfFame);
-  };
-  const auto takeBusyLock = [](door::Door&, records::Records&) { records::CreateBusyLock(); };
+  const Save rewritePlayer = {
+      "NIBBLET.DAT",
+      [](door::Door& callDoor, records::Records& callRecords) {
+        formats::ReadPlayer(3, callRecords.player);
+        callRecords.player.recordNo = 2;
+        callRecords.player.bestScore = 99999;
+        records::SavePlayer(callDoor, callRecords.player);
+      },
+      [this] {
+        EXPECT_EQ(PlayerAt(1).bestScore, 1200);
+        EXPECT_EQ(PlayerAt(3).name, "John Smith");
+        EXPECT_EQ(PlayerAt(3).bestScore, 99999);
+        EXPECT_EQ(PlayerAt(3).gamesToday, 2);
+      }};
+  const Save addPlayer = {
+      "NIBBLET.DAT",
+      [](door::Door& callDoor, records::Records& callRecords) {
+        callDoor.session.callerName = "New Caller";
+        records::FindOrCreatePlayer(callDoor, callRecords);
+      },
+      [this] {
+        EXPECT_EQ(PlayerAt(3).name, "John Smith");
+        EXPECT_EQ(PlayerAt(4).name, "New Caller");
+        EXPECT_EQ(PlayerAt(4).recordNo, 3);
+        EXPECT_EQ(Data("NIBBLET.DAT").size(), 4 * formats::kPlayerRecordSize);
+      }};
+  const Save saveHighScores = {
+      "HighScor.Dat",
+      [](door::Door& callDoor, records::Records& callRecords) {
+        callRecords.highScores.names[1] = "New Caller";
+        callRecords.highScores.scores[1] = 777;
+        records::SaveHighScores(callDoor, callRecords.highScores);
+      },
+      [this] {
+        EXPECT_EQ(HighScoresOnDisk().names[0], "Ann Other");
+        EXPECT_EQ(HighScoresOnDisk().names[1], "New Caller");
+        EXPECT_EQ(HighScoresOnDisk().scores[1], 777);
+      }};
+  const Save saveStats = {
+      "Stats.Dat",
+      [](door::Door& callDoor, records::Records& callRecords) {
+        callRecords.stats.turnsPerDay = 12;
+        records::SaveStats(callDoor, callRecords.stats);
+      },
+      [this] { EXPECT_EQ(StatsOnDisk().turnsPerDay, 12); }};
+  const Save saveHall = {
+      "HallFame.Dat",
+      [](door::Door& callDoor, records::Records& callRecords) {
+        callRecords.hallOfFame.championNames[4] = "New Caller";
+        records::SaveHallOfFame(callDoor, callRecords.hallOfFame);
+      },
+      [this] {
+        EXPECT_EQ(HallOnDisk().championNames[3], "Ann Other");
+        EXPECT_EQ(HallOnDisk().championNames[4], "New Caller");
+      }};
+  const Save takeBusyLock = {
+      "busy.$$$",
+      [](door::Door&, records::Records&) { records::CreateBusyLock(); },
+      [this] { EXPECT_TRUE(LockPresent()); }};
   const char* players = "data\\NIBBLET.DAT";
   const char* lock = "data/busy.$$$";
   const SaveCase cases[] = {
@@ -152,7 +196,7 @@
     {
       const ScopedFileFaults faults(c.fault);
       try {
-        c.save(door, recs);
+        c.save.run(door, recs);
       } catch (const os::FatalError& error) {
         fatal = error;
       }
@@ -165,6 +209,15 @@
     // Every file as it was: no piece of the new record, no busy lock left.
     EXPECT_EQ(DataDirectory(), filesBefore);
     EXPECT_FALSE(LockPresent());
+    // The fault gone, the same save goes through: its own file holds the new
+    // values, and every other file is still as it was.
+    ASSERT_NO_THROW(c.save.run(door, recs));
+    c.save.expectStored();
+    auto filesAfter = DataDirectory();
+    auto otherFiles = filesBefore;
+    EXPECT_EQ(filesAfter.erase(c.save.file), 1U);
+    otherFiles.erase(c.save.file);
+    EXPECT_EQ(filesAfter, otherFiles);
   }
 }
 
@@ -210,6 +263,13 @@
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     EXPECT_NE(problem.find(std::strerror(c.fault.error)), std::string::npos) << problem;
     EXPECT_EQ(Data("NIBBLET.LOG"), "an earlier call\r\n");
+    // The fault gone, the call's line follows the earlier one, whole and once.
+    EXPECT_EQ(records::AppendCallLog(door, {}, {}), "");
+    const std::string earlier = "an earlier call\r\n";
+    const std::string log = Data("NIBBLET.LOG");
+    EXPECT_TRUE(log.starts_with(earlier)) << log;
+    EXPECT_NE(log.find("caller=\"John Smith\"", earlier.size()), std::string::npos) << log;
+    EXPECT_EQ(log.find('\n', earlier.size()), log.size() - 1) << log;
   }
 }
 
@@ -292,8 +352,22 @@
         // The damaged records stay as they were; the caller is added after them.
         EXPECT_EQ(work.Read(path).substr(0, garbage.size() / load.recordSize * load.recordSize),
                   garbage.substr(0, garbage.size() / load.recordSize * load.recordSize));
+        if (players) {
+          EXPECT_EQ(PlayerAt(3).name, "John Smith");
+          EXPECT_EQ(work.Read(path).size(), 3 * load.recordSize);
+        }
       } else if (!outcome.fatalMessage.empty() && damage == kTruncatedMidRecord) {
         EXPECT_EQ(work.Read(path), std::string(load.recordSize / 2, '\x01'));
+      } else if (damage == kTruncatedMidRecord) {
+        // The short high-score table has become the whole default one.
+        EXPECT_EQ(work.Read(path).size(), load.recordSize);
+        const auto table = HighScoresOnDisk();
+        for (const auto& name : table.names) EXPECT_EQ(name, formats::kNoOne);
+        for (const double score : table.scores) EXPECT_EQ(score, 0);
+      } else {
+        // The directory in the file's place is left alone, with nothing put in it.
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(std::filesystem::is_empty(path));
       }
     }
   }
